The smart dump report takes the offsets of its sections from the scanner key count, but the tests barely use that. The key block test runs for 88 and 122 keys, the largest count, 996, is checked by its number of lines and not by any value, and the misc and controller sections are tested only at the default of 88. Please cover the smart report at other key counts, from 1 up to 996, including values kept from an earlier PEEK and a count that changes between reports. An offset that is right for only one keyboard size should then fail a test.

The opening comment says that ScannerKeyCount picks the offsets of the smart report's sections. The layout has two kinds of position. The down values start at slot 12 whatever the count. The controller rows, the misc block and the rest values all start at the key count plus a fixed number. A test at one count cannot tell "count plus 54" from a constant that happens to equal it.

ScannerKeyCount defaults to 88, so a test that never sets it checks the 88-key layout only. The key block test does loop over counts, but its list is 88 and 122. Suppose the report read the MIDI channel from slot 142 outright. That is the right slot at 88 keys, because 88 plus 54 is 142, and a test at 88 would pass. At 61 keys the right slot is 115, so the same mistake would show.

The key block test also has a small obstacle of its own. Its blockLines is 3 when n is 88 and 4 for any other count. If I only put 61 into the list, the test would expect 2 * (4 + 1), which is 10 lines. The 61 values of a block make one full line of 32 and one of 29, so the report has two headers and four value lines, 6 in all. The test would fail although the report is right.

I therefore compute blockLines as n / 32 + 1. That gives 3 for 88 and 4 for 122, as today, and 2 for 61 and 1 for a single key. The list becomes 1, 61, 88 and 122. A single key is the smallest sensible layout, and 61 is a common keyboard size that shares neither line count with the two existing ones.

The formula assumes a partial last line, and none of the four counts is a multiple of 32. I leave 32 and 64 out on purpose. Whether a block closes with an empty line at such a count is a separate question, and I do not want to fix an answer to it in passing. The comment above the loop says that the counts avoid multiples of 32, so that nobody adds 64 without thinking about the formula.

The test's name mentions 88 and 122 keys, which is no longer accurate with four counts, so it becomes SmartReportKeyBlocksFollowTheKeyCount. Anyone who runs that one test through a filter has to use the new name. The checks in its loop stay and simply run for more counts.

The misc section gets a test of its own over 1, 61 and 122 keys. The thirteen values sit in consecutive slots from n + 42 to n + 54, so one short vector copied to n + 42 describes the whole block. The rest of the image is filled with 0xEE, and no expected field has that value, so a read outside the block cannot look right by accident. The expected text is the same for all three counts, which is exactly the property I want to state.

That block stores a number of keys as well, and I set it to 49, which is none of the counts in the loop. The test therefore also shows that the layout follows the ScannerKeyCount option and not the number found in the dump. std::copy calls for the algorithm header, so I include it directly and do not rely on another header to bring it in.

For the controller section, the image holds the low byte of each slot's own number, and the expected rows come from Entries at n + 12, n + 18, n + 30 and n + 24. The last two are in that order because the report prints the low limits before the high limits, while the layout stores the high limits first. With 61 keys the tab numbers start at slot 73, so the row begins with 49, and with 122 keys they start at slot 134, so it begins with 86.

The test of the fixed section order expects the misc header at line 13. That index depends on three value lines per key block. At 122 keys each block has four, so the rest header stays at line 5, the down header is at line 10 and the misc header moves to line 15, with 23 lines in total. I run this second report on the same harness, which means that the pending flag has to be set again. The comment on setting the flag moves up to that point and now says that every report clears it.

The check at 996 keys says that this count reads the image's last slot, but it only compares the number of lines, 66. A report that started the rest values a few slots too early would still print 66 lines. I keep that check and then send a PEEK of 2048 bytes. The last four rest values come from slots 2044 to 2047, so line 32 has to be "FC FD FE FF ". The last four down values come from slots 1004 to 1007, so the final line has to be "EC ED EE EF ". A PEEK of that size is a little over 4100 bytes as a frame, well inside the decoder's 8192-byte limit.

The remaining gap is how the stored image and the key count work together. The report prints from the image, which keeps earlier values, and it reads its options when the acknowledgement arrives. The new test fills slots 0 to 511 with a plain PEEK, then asks for a 4-key report with a PEEK of fourteen 0xEE bytes. Those bytes replace slots 12 and 13 only among the down values, so the down line is "EE EE 0E 0F " and the rest line, from slot 60, is "3C 3D 3E 3F ".

The same test then sets the count to 6 and sends a single byte. The rest values now start at slot 62 and read "3E 3F 40 41 42 43 ", while the down values still start at slot 12 and gain 10 and 11. A layout remembered from the first report would fail here, and so would a report that printed only the bytes it had just received. The small counts keep every expected line short enough to verify by hand.

I considered taking the offsets from the constants in EepromLayout, since the names would read well. The report is probably built on those same constants, so a wrong one would shift the expectation along with the output and the test would still pass. Plain numbers added to n keep the tests an independent statement of where the box keeps its data.

@@ -5,11 +5,14 @@
  * expected lines. Each test feeds bytes through a DecoderHarness for one pass, then compares the
  * printed lines and, where relevant, the stored image or scan values. Setting SmartDumpPending
  * turns the next PEEK acknowledge into a smart report: the ShowKeys, ShowXopto and ShowMisc
- * options pick its sections, and ScannerKeyCount picks their offsets.
+ * options pick its sections, and ScannerKeyCount picks their offsets. The smart report tests use
+ * key counts from 1 to 996, because an offset fixed for one keyboard size looks right at that size.
  */
 #include "DecoderHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Lines = std::vector<std::string>;
 
@@ -192,10 +195,43 @@
     EXPECT_FALSE(h.options.SmartDumpPending);
 }
 
-TEST(DumpReports, SmartReportKeyBlocksFor88And122Keys)
-{
-    // 88 values make two full lines of 32 and one of 24; 122 make three full lines and one of 26.
-    for (int n : {88, 122}) {
+TEST(DumpReports, SmartReportMiscFollowsTheKeyCount)
+{
+    // The misc block in slot order, from n + 42 to n + 54: number of keys, lowest key, direction,
+    // trigger and retrigger offset, velocity sensitivity, minimum velocity factor, release
+    // sensitivity, noise safety factor, conversion parameter, strip break, lowest note on
+    // keyboard 2 and midi channel.
+    const std::vector<uint8_t> misc = {49, 28, 0, 25, 145, 0xCD, 0x0E, 9, 180, 33, 110, 60, 5};
+    // The stored number of keys, 49, is none of the counts below: the layout follows the option.
+    for (int n : {1, 61, 122}) {
+        DecoderHarness h;
+        h.options.SmartDumpPending = true;
+        h.options.ScannerKeyCount = n;
+        h.options.ShowKeys = 0;
+        h.options.ShowMisc = 1;
+        // No field holds EE, so a value read from outside the block shows up.
+        std::vector<uint8_t> data(512, 0xEE);
+        std::copy(misc.begin(), misc.end(), data.begin() + n + 42);
+        const Lines lines = DecodeBytes(h, PeekAck(0, data));
+        EXPECT_EQ(lines, (Lines{
+                             "Misc information",
+                             "midi channel  5",
+                             "Number of Keys  49 Lowest Key Number 28 Keyboard direction 0",
+                             "Stripbreak 110 Lowest note on keyboard 2 60 only used on 122 model now",
+                             "velocity sensitivity CD Minimum velocity factor  E",
+                             "Trigger Offset  25 retrigger Offset 145",
+                             "Release Senesitivity   9 Noise safety factor 180",
+                             "conv param hm? 33",
+                         }))
+            << n;
+    }
+}
+
+TEST(DumpReports, SmartReportKeyBlocksFollowTheKeyCount)
+{
+    // The counts avoid multiples of 32, so every block ends in a partial line: 1 value makes one
+    // line, 61 make two, 88 make three and 122 make four.
+    for (int n : {1, 61, 88, 122}) {
         DecoderHarness h;
         h.options.SmartDumpPending = true;
         h.options.ScannerKeyCount = n;
@@ -204,7 +240,7 @@
             data[i] = static_cast<uint8_t>(i);
         const Lines lines = DecodeBytes(h, PeekAck(0, data));
 
-        const size_t blockLines = n == 88 ? 3 : 4;
+        const size_t blockLines = static_cast<size_t>(n) / 32 + 1;
         // With only key blocks switched on, the output is each block's header followed by its
         // lines, with no overall header.
         ASSERT_EQ(lines.size(), 2 * (blockLines + 1)) << n;
@@ -270,6 +306,30 @@
                      }));
 }
 
+TEST(DumpReports, SmartReportControllerSectionFollowsTheKeyCount)
+{
+    // Each slot holds the low byte of its own number.
+    const auto data = Sequence(512);
+    for (int n : {1, 61, 122}) {
+        DecoderHarness h;
+        h.options.SmartDumpPending = true;
+        h.options.ScannerKeyCount = n;
+        h.options.ShowKeys = 0;
+        h.options.ShowXopto = 1;
+        const Lines lines = DecodeBytes(h, PeekAck(0, data));
+        const size_t from = static_cast<size_t>(n);
+        // The low limits are stored after the high limits but printed before them.
+        EXPECT_EQ(lines, (Lines{
+                             "Smart Eprom Dump",
+                             "controller_tab_number" + Entries(data, from + 12, 6),
+                             "controller_offset    " + Entries(data, from + 18, 6),
+                             "controller_low_limit " + Entries(data, from + 30, 6),
+                             "controller_high_limit" + Entries(data, from + 24, 6),
+                         }))
+            << n;
+    }
+}
+
 TEST(DumpReports, SmartReportSectionsComeInFixedOrderAndAllOffPrintsNothing)
 {
     DecoderHarness h;
@@ -285,7 +345,17 @@
     EXPECT_EQ(all[5], "key rest information");
     EXPECT_EQ(all[13], "Misc information");
 
-    // The flag has to be set again because the first report cleared it.
+    // The flag has to be set again each time because every report clears it. With 122 keys each
+    // key block has four lines, so the sections behind the first block start later.
+    h.options.SmartDumpPending = true;
+    h.options.ScannerKeyCount = 122;
+    const Lines wide = DecodeBytes(h, PeekAck(0, Sequence(512)));
+    ASSERT_EQ(wide.size(), 5 + 10 + 8u);
+    EXPECT_EQ(wide[0], "Smart Eprom Dump");
+    EXPECT_EQ(wide[5], "key rest information");
+    EXPECT_EQ(wide[10], "key down information");
+    EXPECT_EQ(wide[15], "Misc information");
+
     h.options.SmartDumpPending = true;
     h.options.ShowKeys = h.options.ShowXopto = h.options.ShowMisc = 0;
     // With every section off, the report prints nothing and still clears the flag.
@@ -310,6 +380,14 @@
     // The report reads the stored image, not just the 16 bytes received. 996 values make 31 full
     // lines and one of 4, so each block has 32 lines plus its header.
     EXPECT_EQ(DecodeBytes(h, PeekAck(0, Sequence(16))).size(), 2 * (32 + 1u));
+
+    // With the whole image filled, the last rest values come from slots 2044 to 2047 and the last
+    // down values from slots 1004 to 1007.
+    h.options.SmartDumpPending = true;
+    const Lines full = DecodeBytes(h, PeekAck(0, Sequence(2048)));
+    ASSERT_EQ(full.size(), 2 * (32 + 1u));
+    EXPECT_EQ(full[32], "FC FD FE FF ");
+    EXPECT_EQ(full.back(), "EC ED EE EF ");
 }
 
 TEST(DumpReports, TwoSmartClicksGiveOneSmartAndOnePlainReport)
@@ -322,6 +400,34 @@
     EXPECT_EQ(first[0], "key rest information");
     const Lines second = DecodeBytes(h, PeekAck(0, Sequence(4)));
     EXPECT_EQ(second, (Lines{"EEPROM PEEK Acknowledge address 00000 length 0004", " 00 01 02 03"}));
+}
+
+TEST(DumpReports, SmartReportReadsTheStoredImageAtTheCurrentKeyCount)
+{
+    DecoderHarness h;
+    // A plain PEEK leaves the low byte of its own number in each of slots 0 to 511.
+    DecodeBytes(h, PeekAck(0, Sequence(512)));
+
+    // This PEEK reaches slots 0 to 13, so it replaces the first two down values; the other values
+    // printed are still those of the plain PEEK.
+    h.options.SmartDumpPending = true;
+    h.options.ScannerKeyCount = 4;
+    EXPECT_EQ(DecodeBytes(h, PeekAck(0, std::vector<uint8_t>(14, 0xEE))), (Lines{
+                                                                              "key rest information",
+                                                                              "3C 3D 3E 3F ",
+                                                                              "key down information",
+                                                                              "EE EE 0E 0F ",
+                                                                          }));
+
+    // Two more keys move the rest values from slot 60 to slot 62; the down values stay at slot 12.
+    h.options.SmartDumpPending = true;
+    h.options.ScannerKeyCount = 6;
+    EXPECT_EQ(DecodeBytes(h, PeekAck(0, {0x55})), (Lines{
+                                                      "key rest information",
+                                                      "3E 3F 40 41 42 43 ",
+                                                      "key down information",
+                                                      "EE EE 0E 0F 10 11 ",
+                                                  }));
 }
 
 TEST(DumpReports, ScanDumpLines)
